A PtyGame whose start fails part-way cleans up nothing. The descriptors opened so far stay open in the test process, and a relay that was already forked is never reaped, so one failed start can trouble the tests that follow. Two failures are also hard to understand. If /dev/null cannot be opened, the game silently gets the terminal as its input. If the relay cannot fork the game, the exception does not say so. A failed start should leave no open descriptors or unreaped relay behind, and its exception should tell what went wrong. Successful starts should behave as before.

The root of the problem is a C++ rule. The PtyGame constructor calls start(), and start() throws when a step fails. When a constructor throws, the destructor of that object does not run. Here the destructor is the single line that calls finish(), so the cleanup exists but is never reached for an object that did not get through start(). The default constructor delegates to this one, and the rule is the same there, because the constructor that does the work has not completed.

What is lost depends on how far start() got. The first pty goes straight into master_ and slave_, which are plain int members, so nothing closes them on unwinding. The pipes are local int arrays, which have no cleanup of their own either. Suppose openpty() gives 5 and 6, the status pipe gets 7 and 8, and the second pipe2() call fails. The present lines throw "pipe: Too many open files" and leave all four descriptors open. Since running out of descriptors is a likely reason for such a failure, the leak feeds the very condition that caused it.

The last failure in start() is worse, because the relay exists by then. If no process id arrives, start() throws "the relay never reported the game's process id" while relayPid_ still names a child that nobody waits for. That child is either a zombie or a live process holding the slave side of the pty.

There are two kinds of resource, so I treat them differently. Whatever already sits in a member can be left to finish(), which the destructor trusts with the same members. The constructor therefore wraps start() in a try block, calls finish() in the handler and rethrows. Whatever is still local to start() needs an owner of its own, and a small move-only class called Descriptor does that. Its destructor goes through closeQuietly(), and release() hands the number over to a member once start() has got that far.

I considered turning the members themselves into owning objects, which would make the handler unnecessary for descriptors. That changes the class declaration, though, and it would still not reap the relay. Another way is to close everything by hand before each fail() call. That is the pattern that goes wrong as soon as somebody inserts a step, and it misses exceptions such as std::bad_alloc from the strings and vectors built on the way. The handler with catch (...) covers those too.

Calling finish() on a half-started object has to be safe. The members it deals with start at -1, the mark for "not open", and closeQuietly() ignores a negative number. When fork() itself fails, relayPid_ is -1, so there should be no process to wait for. When the relay runs but no process id came, gamePid_ is negative, and finish() probably kills and reaps the relay without waiting for a game. I still want to check that branch when I make the change, since it is the one a successful start does not exercise.

The forked side needs care, because the relay and the game hold copies of these objects. Destructors do not help there: the relay leaves through _exit() and the game is replaced by execve(), so neither unwinds start(). The relay must keep closing its copies explicitly, which reset() does at the same points as today. Nothing in the relay branch throws either, so the new handler in the constructor does not run in the child.

Both ptys are opened in the same way, with openpty() followed by two fcntl() calls that set FD_CLOEXEC. I put that into openTerminal(), which returns both ends as owners, and openPipe() does the same for pipe2(). For the first terminal both ends are released into master_ and slave_ at once. For the second, the master goes into outputMaster_, while the slave stays with the local outputSlave, because the test process has to drop it after the fork.

The input from /dev/null has a separate fault. With Input::DevNull, the present code stores the result of open() unchecked. If open() returns -1, the expression devNull >= 0 ? devNull : slave_ picks slave_, exactly as if the option had never been set. A test about a game without a keyboard would then run against a game that has one. In the new code the same -1 ends the start with an exception such as "opening /dev/null: Too many open files". No system call comes between open() and fail(), so errno is still the one from open().

The other unclear failure is a fork() that fails inside the relay. Today the relay sends -1 as its first record, waitpid() finds no child, the relay exits, and start() throws its general message once the pipe has closed. That message reads as if the relay had hung. I keep this sequence, but let the relay first write "e2e: cannot fork the game" and a newline to the error pipe. The text is built before the first fork, next to the existing failure text, in keeping with the comment that everything the children need is made beforehand.

That text only helps if it reaches the exception, because the caller never gets an object on which to ask for errorText(). So start() appends error_ to its message when there is any. For the failed fork the result is "the relay never reported the game's process id; standard error:" followed by the relay's line. With nothing on standard error, the message is the same as now. The relay writes its line before the status pipe closes, so the loop that waits for the process id has probably collected it by then, but this depends on readAvailable() reading the error pipe along with the status pipe.

A program that cannot be executed is not part of this. There the fork has succeeded, the process id arrives, and the "cannot start" text goes to standard error as before. Tests that look at errorText() or at the exit status for that case should see no difference. For a successful start, the descriptors passed to execGame() are chosen by the same conditions as before: the output pipe first, then the second terminal, then the first pty.

In the test process the writing ends must still be closed before start() waits for the process id. It would be easy to rely on the destructors here, but they run only when start() returns. Until then the test's own copy of the status pipe's writer would keep that pipe from ever reaching its end, and a relay that died early would cost the full kWait. So the explicit resets after the fork stay, and only the reading ends are released into statusPipe_, errorPipe_ and outputPipe_.

A test can pin this down by lowering RLIMIT_NOFILE to just above the descriptors in use, constructing a PtyGame, expecting std::runtime_error, and comparing the entries of /proc/self/fd before and after. Repeating it with successively higher limits makes the failure fall on the first pty, on each pipe and on /dev/null in turn. The /dev/null case should also check that the message names the file. The failed fork inside the relay is harder to provoke reliably, so I would check that path by hand. The tests that already run with Input::DevNull, Output::Pipe and Output::SecondTerminal should guard the ordinary starts.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/colors.hpp"
 #include "console/cp437.hpp"
@@ -45,6 +46,58 @@
 void closeQuietly(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+// Owns a descriptor that start() has not yet handed to a member, so that an exception on the way
+// closes it. In the relay no destructor runs, for it leaves by _exit(); there reset() is called.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            number_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+    void reset() { closeQuietly(number_); }
+    // Gives the descriptor away: the caller has to close it from now on.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+struct PipeEnds {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+struct TerminalEnds {
+    Descriptor master;
+    Descriptor slave;
+};
+
+PipeEnds openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// openpty() takes no flags, so close-on-exec is set afterwards.
+TerminalEnds openTerminal(const winsize& size) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(master), Descriptor(slave)};
 }
 
 // Sends the int as its raw bytes, which readStatuses() puts together again on the same machine.
@@ -216,26 +269,37 @@
     // Set before start(), which may already feed the game's first bytes to the screen while it
     // waits for the process id.
     screen_.setDefaultColors(options.defaultColors);
-    start(options);
+    // No destructor runs for an object whose constructor throws. So a start that fails half-way is
+    // cleaned up here: the members not yet set are still -1, which finish() passes over.
+    try {
+        start(options);
+    } catch (...) {
+        finish();
+        throw;
+    }
 }
 
 void PtyGame::start(const Options& options) {
     winsize size {};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty");
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    TerminalEnds terminal = openTerminal(size);
+    master_ = terminal.master.release();
+    slave_ = terminal.slave.release();
     // Read before any child exists, so these are the untouched modes with which tests compare the
     // terminal after the game.
     if (tcgetattr(slave_, &modesBefore_) != 0) fail("tcgetattr");
 
-    int statusPipe[2];
-    int errorPipe[2];
-    int outputPipe[2] = {-1, -1};
-    if (pipe2(statusPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) fail("pipe");
-    if (options.output == Output::Pipe && pipe2(outputPipe, O_CLOEXEC) != 0) fail("pipe");
-    const int devNull = options.input == Input::DevNull ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    PipeEnds statusPipe = openPipe();
+    PipeEnds errorPipe = openPipe();
+    PipeEnds outputPipe;
+    if (options.output == Output::Pipe) outputPipe = openPipe();
+    Descriptor devNull;
+    if (options.input == Input::DevNull) {
+        devNull = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // Going on would give the game the terminal as its input, which the test ruled out.
+        if (!devNull.isOpen()) fail("opening /dev/null");
+    }
 
     // Everything the children need is made before the fork.
     std::string program = options.program;
@@ -246,13 +310,14 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::string failure = "e2e: cannot start " + program + "\n";
+    const std::string forkFailure = "e2e: cannot fork the game\n";
     std::vector<std::string> environment = childEnvironment(options.term, options.lang);
     charset_ = options.charset;
-    int outputSlave = -1;
+    Descriptor outputSlave;
     if (options.output == Output::SecondTerminal) {
-        if (openpty(&outputMaster_, &outputSlave, nullptr, nullptr, &size) != 0) fail("openpty");
-        fcntl(outputMaster_, F_SETFD, FD_CLOEXEC);
-        fcntl(outputSlave, F_SETFD, FD_CLOEXEC);
+        TerminalEnds second = openTerminal(size);
+        outputMaster_ = second.master.release();
+        outputSlave = std::move(second.slave);
     }
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -269,9 +334,9 @@
         // not hang the terminal up.
         close(master_);
         if (outputMaster_ >= 0) close(outputMaster_);
-        close(statusPipe[0]);
-        close(errorPipe[0]);
-        if (outputPipe[0] >= 0) close(outputPipe[0]);
+        statusPipe.reader.reset();
+        errorPipe.reader.reset();
+        outputPipe.reader.reset();
         // A process gets a controlling terminal only as the leader of a session that has none, so
         // setsid() must come before TIOCSCTTY. The game is forked after both and inherits the
         // session and the terminal.
@@ -281,8 +346,11 @@
         if (game == 0) {
             // Standard output goes to the pipe if there is one, else to the second terminal, else
             // to the same pty as the input.
-            const int output = outputPipe[1] >= 0 ? outputPipe[1] : outputSlave >= 0 ? outputSlave : slave_;
-            execGame(slave_, devNull >= 0 ? devNull : slave_, output, errorPipe[1], argv.data(), envp.data(),
+            const int input = devNull.isOpen() ? devNull.get() : slave_;
+            const int output = outputPipe.writer.isOpen() ? outputPipe.writer.get()
+                               : outputSlave.isOpen()     ? outputSlave.get()
+                                                          : slave_;
+            execGame(slave_, input, output, errorPipe.writer.get(), argv.data(), envp.data(),
                      failure, options.jobControl);
         }
         // A hangup of the pty must reach the game as end of input, not
@@ -290,14 +358,19 @@
         signal(SIGHUP, SIG_IGN);
         // The relay needs only the slave and the status pipe. Copies of the game's outputs kept
         // here would hold them open after the game had closed its own.
-        if (outputSlave >= 0) close(outputSlave);
-        close(errorPipe[1]);
-        if (outputPipe[1] >= 0) close(outputPipe[1]);
-        if (devNull >= 0) close(devNull);
+        // Before the error pipe goes, a failed fork is reported on it.
+        if (game < 0) {
+            [[maybe_unused]] const ssize_t written =
+                write(errorPipe.writer.get(), forkFailure.data(), forkFailure.size());
+        }
+        outputSlave.reset();
+        errorPipe.writer.reset();
+        outputPipe.writer.reset();
+        devNull.reset();
         // The process id must be the first record, for readStatuses() takes the first one as such.
         // If the fork failed, -1 is sent, waitpid() finds no child, the relay exits, and start()
-        // throws once the pipe has closed.
-        writeRecord(statusPipe[1], game);
+        // throws once the pipe has closed, with the text from the error pipe in its message.
+        writeRecord(statusPipe.writer.get(), game);
         for (;;) {
             int status = 0;
             // The two flags report stops and continuations too; without them waitForStop() and
@@ -307,7 +380,7 @@
                 if (errno == EINTR) continue;
                 _exit(1);
             }
-            writeRecord(statusPipe[1], status);
+            writeRecord(statusPipe.writer.get(), status);
             if (WIFEXITED(status) || WIFSIGNALED(status)) _exit(0);
         }
     }
@@ -315,19 +388,24 @@
     // The test must drop its copies of the writing ends, or the pipes would never reach their end
     // when the game and the relay are gone. slave_ stays open on purpose: modesNow() reads it even
     // after the game has ended.
-    closeQuietly(outputSlave);
-    closeQuietly(statusPipe[1]);
-    closeQuietly(errorPipe[1]);
-    closeQuietly(outputPipe[1]);
-    if (devNull >= 0) close(devNull);
-    statusPipe_ = statusPipe[0];
-    errorPipe_ = errorPipe[0];
-    outputPipe_ = outputPipe[0];
+    outputSlave.reset();
+    statusPipe.writer.reset();
+    errorPipe.writer.reset();
+    outputPipe.writer.reset();
+    devNull.reset();
+    statusPipe_ = statusPipe.reader.release();
+    errorPipe_ = errorPipe.reader.release();
+    outputPipe_ = outputPipe.reader.release();
 
     // The first record from the relay is the game's process id.
     const auto deadline = Clock::now() + kWait;
     while (gamePid_ < 0 && statusPipe_ >= 0 && Clock::now() < deadline) readAvailable(Milliseconds {remainingMs(deadline)});
-    if (gamePid_ < 0) throw std::runtime_error("the relay never reported the game's process id");
+    if (gamePid_ < 0) {
+        // The caller gets no object to ask for errorText(), so the exception carries the text.
+        std::string what = "the relay never reported the game's process id";
+        if (!error_.empty()) what += "; standard error:\n" + error_;
+        throw std::runtime_error(what);
+    }
 }
 
 PtyGame::~PtyGame() { finish(); }
